When the language dialog shows only the name of the language file, ticking the full-path box loses the file's folder. The edit keeps the bare name, and the preview and OK then work with a path that has no folder. In the other direction, a bare name typed while full paths are shown silently gains the earlier folder when the box is unticked.

The box should only decide how the path is displayed. Ticking or unticking it must leave the dialog on the same language file, and a folder already known must survive an emptied edit.

The language dialog has no record of its own of the file it stands for. It works the path out again each time from three sources: the text in the edit, the state of the kFullPathCheck box, and the global gLanguageFolderPart, which holds the folder while only the name is shown. DialogPath joins these, and ShowPath splits a path back into them.

The weak point is the click on the box itself. Its handler calls ShowPath with the result of DialogPath. ShowPath asks IsChecked which form to write, so the handler relies on the box having already changed when the click arrives. DialogPath asks the same question, but for a different purpose: it needs to know how the text now in the edit was written. After the click, the box describes the form that comes next and not the one that is there.

Take a stored path of C:\lang\en.txt with the box unticked. The edit holds en.txt and gLanguageFolderPart holds C:\lang\. The user ticks the box. DialogPath finds it checked and returns en.txt as it stands. ShowPath receives that bare name, finds no backslash, sets gLanguageFolderPart to an empty string and writes the bare name back. The full path never appears and the folder is gone, so unticking the box cannot bring it back. OK then stores en.txt as gLanguageFilePath.

The reverse direction fails more quietly. With full paths shown and C:\lang\ still in gLanguageFolderPart, suppose the user replaces the text with en.txt. While the box is ticked, the preview looks for en.txt alone. Once it is unticked, DialogPath puts C:\lang\ in front, so the dialog now stands for C:\lang\en.txt although the user only asked for a different display.

The smallest repair would swap the order inside the handler or invert the check there. I do not like that, because DialogPath would still answer correctly only at certain moments, and every caller would have to know which ones. The fact that is missing is the form in which the edit was last written, so that fact should be recorded when the edit is written.

I therefore give the dialog an explicit state, LanguageChoice, held in gLanguageChoice. It contains whether a file is chosen, the whole path, the folder for names typed alone, and fullPathShown, the form of the text in the edit. ShowChosenPath is the one function that sets fullPathShown from the box, just before it fills the edit. TypedPath reads fullPathShown and never looks at the box, so a click cannot change the meaning of text that is already there.

With the same first example, ticking the box now calls ReadLanguageChoice first. fullPathShown is still false, so en.txt is joined to C:\lang\ and the path is C:\lang\en.txt. ShowChosenPath then records the new form and writes the full path through PathAsShown. In the second example, fullPathShown is true when the box is unticked, so the path stays en.txt. The folder becomes empty, and the preview keeps looking at the same file as before the click.

The folder has to remain a separate field and cannot be derived from the current path whenever it is needed. A user who clears the edit to type another name passes through an empty path, and deriving the folder at that moment would lose it. ReadLanguageChoice therefore leaves the folder alone. ShowChosenPath replaces it only when there is a path to take it from, so ticking or unticking the box over an emptied edit keeps C:\lang\ as well, where ShowPath wipes it today.

Filling the edit can send EN_CHANGE, and its handler redraws the preview, which reads the controls again. This happens in the middle of ShowChosenPath, so the form and the folder must both be in place before SetDlgItemTextW runs. The nested read then arrives at the same file. I also build the text in a local string first, because that nested read assigns the path it was built from.

I keep reading the radio buttons and the edit each time the preview is drawn and once more on OK. Relying on notifications alone would leave a stale path if the text were ever set without one. The state therefore supplies what the controls cannot tell, and the controls remain the source for what the user has typed or marked.

Opening the dialog needs some care over order. The initial path goes into gLanguageChoice directly before ShowChosenPath, after the radio buttons, the box and the edit limit are set. If any of those steps triggered a read, it would take the still empty edit for the path, and placing the assignment last rules that out. Starting from a fresh LanguageChoice also means that nothing remains from an earlier use of the dialog. I move these steps into InitLanguageDialog so that the order can be read in one place.

Browsing follows the same pattern in BrowseForLanguageFile. The file radio button is marked first, then the chosen path is stored and shown, so a redraw caused by the new text already sees the file as chosen. I keep the explicit redraw at the end in case the edit reports no change. A cancelled chooser still gives an empty string and leaves everything as it was.

Some behaviour stays deliberately as it is. A typed text that contains a backslash is still taken as it stands in either form, an emptied edit still means no file, and OK still saves the state of the box in gShowLanguageFilePath. PathAsTyped and PathAsShown are applied at the same points as before. I take it that they undo each other for ordinary paths, since the full form already depends on that today. ShowLanguageDialog keeps its signature, so the tests that open the dialog through it need no change.

A test should open the dialog on a path with a folder and the box unticked, click the box, and expect the full path in the edit. Clicking again should give the name, and OK should store the path it started with. A second case should type a bare name while full paths are shown, untick the box, press OK and expect the bare name in gLanguageFilePath. A third should clear the edit, click the box twice, type a name and expect the first folder in front of it. Clicks matter in these cases, because setting the box from code bypasses the handler.

@@ -44,8 +44,22 @@
 constexpr int kLanguageDialogTopic = 700, kLanguageChooserTopic = 701;
 constexpr int kTextBuiltInName = 29999;
 
-// The folder of the language file while the dialog shows only its name.
-std::wstring gLanguageFolderPart;
+// What the language dialog stands for while it is up. The path is kept whole here, so the edit is
+// free to show all of it or only the name of the file.
+struct LanguageChoice {
+    // A language file is chosen, not the built-in texts.
+    bool useFile = false;
+    // The path of the language file, kept even while the built-in texts are chosen.
+    std::wstring path;
+    // The folder, with its final backslash, that a name typed alone belongs to. It is apart from
+    // the path because the path is empty for a moment when the user clears the edit to type
+    // another name.
+    std::wstring folder;
+    // How the edit was last written: as the full path, or as the name alone. The check box cannot
+    // tell, because it has already changed when its click arrives.
+    bool fullPathShown = false;
+};
+LanguageChoice gLanguageChoice;
 // The chooser's state while it is up.
 HWND gChooserDialog = nullptr;
 // The name at the last redraw started by the timer; a tick redraws only when the current name
@@ -118,6 +132,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The other half of NamePart: C:\lang\en.txt gives C:\lang\ with its final backslash, so that a
+// name can simply be joined to it, and a bare name gives an empty text.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring EditText(HWND dialog, int id)
 {
     wchar_t buf[kPathChars] = {};
@@ -125,28 +147,43 @@
     return buf;
 }
 
-// The path the dialog stands for: the edit's text, with the folder kept
-// apart when only the name is shown.
-std::wstring DialogPath(HWND dialog)
-{
-    const std::wstring shown = PathAsTyped(EditText(dialog, kPathEdit));
-    if (IsChecked(dialog, kFullPathCheck) || shown.find(L'\\') != std::wstring::npos) return shown;
-    return shown.empty() ? shown : gLanguageFolderPart + shown;
-}
-
-void ShowPath(HWND dialog, const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L'\\');
-    // The folder keeps its final backslash so that DialogPath can simply join the name to it. It
-    // is stored before the edit is filled, because the new text can send EN_CHANGE, whose handler
-    // already reads the folder through DialogPath.
-    gLanguageFolderPart = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    SetDlgItemTextW(dialog, kPathEdit, (IsChecked(dialog, kFullPathCheck) ? PathAsShown(path) : NamePart(path)).c_str());
+// The path meant by the text in the edit. A name alone belongs to the folder kept apart, but only
+// while the edit shows names; where full paths are shown it is taken as it stands.
+std::wstring TypedPath(HWND dialog, const LanguageChoice& choice)
+{
+    const std::wstring typed = PathAsTyped(EditText(dialog, kPathEdit));
+    // An emptied edit means no file, not the folder.
+    if (typed.empty()) return typed;
+    if (choice.fullPathShown || typed.find(L'\\') != std::wstring::npos) return typed;
+    return choice.folder + typed;
+}
+
+// Brings the choice up to date with the radio buttons and the edit. The folder and the form of
+// the edit are left alone: they change only when ShowChosenPath writes the edit.
+void ReadLanguageChoice(HWND dialog)
+{
+    gLanguageChoice.useFile = IsChecked(dialog, kFileRadio) != 0;
+    gLanguageChoice.path = TypedPath(dialog, gLanguageChoice);
+}
+
+// Writes the chosen path into the edit, in the form the check box asks for.
+void ShowChosenPath(HWND dialog)
+{
+    LanguageChoice& choice = gLanguageChoice;
+    // Form and folder are stored before the edit is filled, because the new text can send
+    // EN_CHANGE, whose handler already reads the edit with them.
+    choice.fullPathShown = IsChecked(dialog, kFullPathCheck) != 0;
+    // Without a path there is no folder to take, and the one known so far stays.
+    if (!choice.path.empty()) choice.folder = FolderPart(choice.path);
+    // A copy of its own, since that handler also assigns the path.
+    const std::wstring text = choice.fullPathShown ? PathAsShown(choice.path) : NamePart(choice.path);
+    SetDlgItemTextW(dialog, kPathEdit, text.c_str());
 }
 
 void RedrawLanguagePreview(HWND dialog)
 {
-    DrawPreview(GetDlgItem(dialog, kPreview), IsChecked(dialog, kBuiltInRadio) != 0, DialogPath(dialog), 0, nullptr);
+    ReadLanguageChoice(dialog);
+    DrawPreview(GetDlgItem(dialog, kPreview), !gLanguageChoice.useFile, gLanguageChoice.path, 0, nullptr);
 }
 
 // ---- The file chooser ------------------------------------------------------------------------
@@ -291,9 +328,12 @@
 
 void AcceptLanguageDialog(HWND dialog)
 {
-    gLanguageFileInUse = IsChecked(dialog, kFileRadio) != 0;
+    // The controls are read once more, so that nothing depends on the last change having been
+    // reported.
+    ReadLanguageChoice(dialog);
+    gLanguageFileInUse = gLanguageChoice.useFile;
     gShowLanguageFilePath = IsChecked(dialog, kFullPathCheck) != 0;
-    std::wstring path = DialogPath(dialog);
+    std::wstring path = gLanguageChoice.path;
     // A path that ends in a backslash names a folder, so it is dropped.
     if (!path.empty() && path.back() == L'\\') path.clear();
     // The path is kept even when the built-in texts are chosen or the file proves unusable, so the
@@ -305,21 +345,44 @@
     ApplyLanguageAndSave();
 }
 
+void InitLanguageDialog(HWND dialog)
+{
+    CenterDialogOnOwner(dialog);
+    LocaliseLanguageDialog(dialog);
+    const int radio = gLanguageFileInUse ? kFileRadio : kBuiltInRadio;
+    CheckRadioButton(dialog, kBuiltInRadio, kFileRadio, radio);
+    // The check has to be set before ShowChosenPath, which looks at it to decide between the full
+    // path and the name.
+    SetCheck(dialog, kFullPathCheck, gShowLanguageFilePath);
+    // One character less than the buffer of EditText, which needs room for the final NUL.
+    SetEditMarginsAndLimit(dialog, kPathEdit, kPathChars - 1);
+    // A fresh choice, so that nothing is left of an earlier dialog. The path is stored directly
+    // before it is shown: a reading of the controls in between would find the edit still empty.
+    gLanguageChoice = LanguageChoice{};
+    gLanguageChoice.path = gLanguageFilePath;
+    ShowChosenPath(dialog);
+    if (IsDialogButtonOrderMirrored()) SwapItems(dialog, IDOK, IDHELP);
+    SetFocus(GetDlgItem(dialog, radio));
+}
+
+void BrowseForLanguageFile(HWND dialog)
+{
+    const std::wstring chosen = ChooseLanguageFile(dialog);
+    if (chosen.empty()) return;
+    // Marked first, so that a redraw caused by the new path already finds the file chosen.
+    CheckRadioButton(dialog, kBuiltInRadio, kFileRadio, kFileRadio);
+    gLanguageChoice.path = chosen;
+    ShowChosenPath(dialog);
+    // Setting a radio button from code sends no click, and the edit may report no change, so the
+    // preview is drawn here in any case.
+    RedrawLanguagePreview(dialog);
+}
+
 INT_PTR LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        CenterDialogOnOwner(dialog);
-        LocaliseLanguageDialog(dialog);
-        CheckRadioButton(dialog, kBuiltInRadio, kFileRadio, gLanguageFileInUse ? kFileRadio : kBuiltInRadio);
-        // The check has to be set before ShowPath, which looks at it to decide between the full
-        // path and the name.
-        SetCheck(dialog, kFullPathCheck, gShowLanguageFilePath);
-        // One character less than the buffer of EditText, which needs room for the final NUL.
-        SetEditMarginsAndLimit(dialog, kPathEdit, kPathChars - 1);
-        ShowPath(dialog, gLanguageFilePath);
-        if (IsDialogButtonOrderMirrored()) SwapItems(dialog, IDOK, IDHELP);
-        SetFocus(GetDlgItem(dialog, gLanguageFileInUse ? kFileRadio : kBuiltInRadio));
+        InitLanguageDialog(dialog);
         // FALSE tells the system to leave the focus where it was just put.
         return FALSE;
     case WM_ACTIVATE:
@@ -341,22 +404,15 @@
         case IDHELP: ShowHelp(dialog, gHelpFilePath.c_str(), 1, kLanguageDialogTopic); return TRUE;
         case kBuiltInRadio:
         case kFileRadio: RedrawLanguagePreview(dialog); return TRUE;
-        case kFullPathCheck: ShowPath(dialog, DialogPath(dialog)); return TRUE;
+        case kFullPathCheck:
+            // The edit is read in the form it was written in before it is written in the new one.
+            ReadLanguageChoice(dialog);
+            ShowChosenPath(dialog);
+            return TRUE;
         case kPathEdit:
             if (HIWORD(wParam) == EN_CHANGE) RedrawLanguagePreview(dialog);
             return TRUE;
-        case kBrowseButton: {
-            const std::wstring chosen = ChooseLanguageFile(dialog);
-            if (!chosen.empty()) {
-                ShowPath(dialog, chosen);
-                // Setting a radio button from code sends no click, and the redraw caused by the
-                // new path may have run while the built-in choice was still marked. Hence the
-                // redraw that follows.
-                CheckRadioButton(dialog, kBuiltInRadio, kFileRadio, kFileRadio);
-                RedrawLanguagePreview(dialog);
-            }
-            return TRUE;
-        }
+        case kBrowseButton: BrowseForLanguageFile(dialog); return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
